The tests for encrypting an action package say little about an output path that already holds a file. Only the read-only refusal covers it, and it checks the bytes but not the permissions. No case shows that a writable file is replaced completely, or that it survives when the package to encrypt is missing. People encrypt to the same path again and again, so leftover bytes or a lost earlier result would hurt them. Please cover replacement of a longer writable file, its survival after a missing package, and unchanged permissions after the read-only refusal.

The outcome of encrypting a package depends on what already stands at the output path, and the tests touch that only in part. AReadOnlyOutputIsKept looks for the message "Cannot overwrite read only file!" and then compares the bytes with "old". AMissingPackageIsAnErrorAndWritesNothing ends with a check that out.pkgx does not exist, so its output path is empty from the start. Neither says what happens to an ordinary writable file, which is the usual state when somebody encrypts the same package a second time.

Two different faults could hide there. A successful run could write over the start of the old file without cutting it off, and a failing run could empty or delete the old file before it notices that the package is missing. With today's checks the second fault goes unnoticed: a run that deletes out.pkgx first and then reports "File not found" still satisfies EXPECT_FALSE(Exists("out.pkgx")).

For the first fault I write 1 << 20 bytes of 'x' to out.pkgx, which is 1048576 bytes, and then run the encryption. If the writer did not truncate, the file would still be exactly 1048576 bytes long afterwards, and EXPECT_LT on the two sizes would fail. If the file is replaced, its size is that of the encrypted package. The fixture package is probably tiny beside a mebibyte, so the comparison has plenty of room. Comparing sizes is better than searching for a marker in encrypted bytes, because it does not depend on what those bytes are.

The size alone is not enough, since an empty file is also shorter than the old one. The new case therefore also loads the result and expects the name "Hand Made". Loading alone would not be enough either, because a loader may tolerate extra bytes after the data it needs. The two checks together say that the new package is there and that the old tail is gone.

The existing encryption test already loads out.pkgx through TCustomActionPackageDef and compares the name, in four lines that I would otherwise repeat. I move them into a static fixture function, LoadedName, which both tests call. ASSERT_TRUE returns from a function without a value, so it cannot stand in one that returns a String. I use ADD_FAILURE with the loader's error text and return an empty String instead. A file that does not load still fails the test with that text, and the comparison with "Hand Made" then fails as well, so the existing check loses nothing.

For the missing package I add a separate case instead of changing the present one. The present case pins that no file appears where none was, and that stays worth checking. The new case puts "old" at out.pkgx, runs with none.pkg, expects the same logged error and then reads "old" back. Keeping the message check makes sure that the run fails for the intended reason and not because of the file already at the output path. A run that deleted or emptied the output first would pass the present case and fail this one.

In the read-only case I add one comparison of the permissions with 0444, the mode the test gives the file. Without it, a run that made the file writable and then gave up would pass, because the bytes would still be "old". std::filesystem::status gives the permission bits directly and needs no helper of its own.

All of this rests on the action as it stands, and nothing in the program has to change. The refusal message speaks of read-only files only, so a writable file is meant to be overwritten. That the package is loaded before the output is touched is probably so, and the new case pins it. I leave out the case where input and output are the same path, since nothing here says what should happen then, and a test should not settle that by guessing.

@@ -27,6 +27,17 @@
     return Action(u"Encrypt ActionPackage",
                   {{u"ActionPackageFile", input}, {u"OutputEncryptedFile", output}, {u"PWDCookie", password}});
   }
+  // Loads the package file through the ordinary loader and returns the package's name. A file that
+  // does not load fails the test with the loader's error and gives an empty name.
+  static String LoadedName(const String& file) {
+    Ref<IZCUserActionPackageDef> loaded = TCustomActionPackageDef::NewActionPackageDef(String());
+    String error;
+    if (!loaded->LoadFromFile(file, error)) {
+      ADD_FAILURE() << ToUTF8(error);
+      return String();
+    }
+    return loaded->GetName();
+  }
   // Validates the object behind the interface and expects it to report failure, so this suits only
   // actions with at least one error. The lines keep the order in which they were recorded, each as
   // a name, an equals sign and the message.
@@ -55,10 +66,17 @@
   // The package name must not stand in the output as plain text; loading the file below shows that
   // it is still there in encrypted form.
   EXPECT_EQ(std::string::npos, Read("out.pkgx").find("Hand Made"));
-  Ref<IZCUserActionPackageDef> back = TCustomActionPackageDef::NewActionPackageDef(String());
-  String error;
-  ASSERT_TRUE(back->LoadFromFile(P("out.pkgx"), error)) << ToUTF8(error);
-  EXPECT_EQ(u"Hand Made", back->GetName());
+  EXPECT_EQ(u"Hand Made", LoadedName(P("out.pkgx")));
+}
+
+TEST_F(ZCEncryptPackage, AWritableOutputIsReplacedCompletely) {
+  // The old content is far longer than the encrypted package. A run that only wrote over its start
+  // would leave the file at its old size, even if the loader ignored the bytes that follow.
+  const std::string old(1 << 20, 'x');
+  Write("out.pkgx", old);
+  ASSERT_TRUE(Run(Encrypt(Package(), P("out.pkgx")))) << ToUTF8(Messages().back());
+  EXPECT_LT(Read("out.pkgx").size(), old.size());
+  EXPECT_EQ(u"Hand Made", LoadedName(P("out.pkgx")));
 }
 
 TEST_F(ZCEncryptPackage, AReadOnlyOutputIsKept) {
@@ -68,12 +86,23 @@
   // message itself.
   EXPECT_TRUE(Logged(u"Error: Error: Cannot overwrite read only file!"));
   EXPECT_EQ("old", Read("out.pkgx"));
+  // The refused run must not have made the file writable on its way either.
+  EXPECT_EQ(std::filesystem::perms{0444}, std::filesystem::status(ToUTF8(P("out.pkgx"))).permissions());
 }
 
 TEST_F(ZCEncryptPackage, AMissingPackageIsAnErrorAndWritesNothing) {
   EXPECT_FALSE(Run(Encrypt(P("none.pkg"), P("out.pkgx"))));
   EXPECT_TRUE(Logged(u"Error: Error loading action package: " + P("none.pkg") + u"\r\nFile not found"));
   EXPECT_FALSE(Exists("out.pkgx"));
+}
+
+TEST_F(ZCEncryptPackage, AMissingPackageKeepsAnExistingOutput) {
+  // This file is writable, so nothing but the order of the work protects it: a run that cleared the
+  // output before it looked for the package would lose the earlier result.
+  Write("out.pkgx", "old");
+  EXPECT_FALSE(Run(Encrypt(P("none.pkg"), P("out.pkgx"))));
+  EXPECT_TRUE(Logged(u"Error: Error loading action package: " + P("none.pkg") + u"\r\nFile not found"));
+  EXPECT_EQ("old", Read("out.pkgx"));
 }
 
 TEST_F(ZCEncryptPackage, PackageVersionZeroReadsAsEighty) {
